The sub-record list benchmarks time opening a list, a fuzzy name search and the first reminder. The search screen also offers date items, where the user picks a range of dates, and no case times such a search, so a slowdown there goes unnoticed. Please add a date range search for the kinds that have a date item, at both database sizes. It should go through the search screen, sit beside a floor that reads the same statement plainly, and report its row count as the other cases do. Existing cases keep their names and their relative order.

The registration loop runs over the members for each size and gives every member a pair of `SearchName/` cases, the screen and its floor. It then moves straight on to the reminders. The comment above the anonymous namespace describes the same set: opening the list, a fuzzy name search through the search screen, and a reminder. So the only search that is measured is a text match on the employee's name.

A date range search is a different path. In `Sub::SearchItem` an item can be `Text`, `Date`, `Number` or `Choice`, and `TSubSearchForm` carries `DTP1` and `DTP2` for dates. The name condition concerns a column of `baseinfo`, whereas a date item probably names a column of the kind's own table. The server therefore has different work to do, and the share of rows that come back differs as well. A regression in that path would leave the present figures unchanged.

The reminder cases look close, because a reminder also tests a date column against a window. They do not cover this need, though. A reminder is started by `RunReminder(0)` on the list form and never touches the search screen, and its window looks forward from today by the kind's alert days. It also exists only for kinds with reminders, and a kind can have a date item without having any reminder.

I take the first date item of each kind rather than all of them. That follows the reminder cases, which also take the first one, and it adds at most one pair per kind and size. Covering every date item would lengthen the run at 100,000 employees and would mostly repeat the same statement shape with another column. A small lookup, `dateItem`, walks `k.search` and returns the first item whose kind is `Date`, or null if there is none.

The same lookup decides registration. A kind without a date item gets no `SearchDate/` case, just as the next loop skips a kind whose `reminders` list is empty. The alternative is to register the case for every kind and skip it at run time, but that would put cases in the report that never measure anything. The new loop stands between the name search and the reminders, inside the loop over sizes. Each database is therefore still filled once, and the existing cases keep their names and their order relative to each other.

Both the screen case and its floor need a search form set to the same item and the same two dates, so I put that into one function, `dateSearch`. If each case set up its own form, the two ranges could drift apart in a later change, and the comparison would quietly stop being fair. The function returns a `std::unique_ptr`, because the factories in `Member` hand out raw pointers that the caller owns. The form works on the list form, so both cases create the list first, and the search form is destroyed before it.

For the floor I considered writing the range condition by hand, in the way the reminder floor probably spells out its own. Here the form offers something better: `buildCondition` is public and gives the condition together with its bound values. Passing these to `Sub::listSql` and `fetchAll` gives the floor the statement that the screen itself describes, including how it treats the two end dates. A handwritten condition would be a guess about that treatment, and a wrong guess would show up as a difference in rows rather than as an error. The condition is built before the timed loop, so the floor's time holds the text of the list statement and the read, but no widget work.

Choosing the item needs some care. `setCurrentText` on a combo box that is not editable does nothing when the text is absent, and the search would then run on whatever item was current. I look the caption up with `findText` and stop with `qFatal` when it is missing, since a plausible figure for the wrong search is worse than no figure. The same test catches a member without a date item, although registration should already have kept it out. The dates are set after the item, in case choosing an item resets the date boxes.

The range covers the last 365 days and ends today. If today is 2023-06-30, `DTP1` gets 2022-06-30 and `DTP2` gets 2023-06-30, in the screen case and in the floor alike. It is wider than a reminder window probably is, so it should return a visible part of the list. How many of the generated rows fall into it depends on the dates that the data generator writes, which still has to be checked. The `rows` counter shows it directly: a 0 would mean that the range misses the data and the constant needs another value.

As an example, take a kind named `x` with one date item and no reminders. At present, the searches registered for it at 10,000 employees are `SearchName/x` and `SearchName/x/floor`, and no reminder follows. With the change, `SearchDate/x` and `SearchDate/x/floor` come after these two, and the same happens at 100,000. For a kind whose `search` list holds only text items, `dateItem` returns null and the registered set stays as it is.

Some supporting text has to follow. `DTP1` and `DTP2` are only forward declared as `QDateEdit` in the form's header, so calling `setDate` needs the `QDateEdit` include. The comment at the top of the file and the one above the namespace both enumerate what is measured, so both have to mention the date search. The top comment should also say that this case and the reminder exist only for kinds that have such an item.

The thing to check in a run is that the `rows` counter of each `SearchDate/` case equals the counter of its floor. The screen reports the rows of the list's grid after the last search, and the floor reports what `fetchAll` counted. Equal numbers show that both sides read the same result, and unequal ones would mean that the screen does not run the condition its own form describes. A second check is that filtering for `SearchName/` or `Reminder/` still selects the cases it selects today.

@@ -1,6 +1,8 @@
 /*
  * Registers benchmarks for the six sub-record list screens at 10,000 and 100,000 employees: list
- * refresh, a fuzzy name search and the first reminder, each beside a bare QSqlQuery read. ensure
+ * refresh, a fuzzy name search, a range search by the first date item and the first reminder, each
+ * beside a bare QSqlQuery read. The date search and the reminder are registered only for the kinds
+ * that have a date item or a reminder. ensure
  * rebuilds and refills the database only when the requested size differs from the last one filled.
  * Each Member pairs a screen's list and search factories with its Kind, whose listSql the floors
  * reuse so both sides send the same statement. Every case ends by storing, as its rows counter,
@@ -20,6 +22,7 @@
 #include "testenv.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlError>
@@ -31,10 +34,10 @@
 
 // The sub-record list screens against a filled database (one row of each
 // kind per employee): opening the list (the relabel, the list statement and
-// the grid load), a fuzzy name search through the search screen, and a
-// reminder. Each next to its floor: the same statement, prepared and bound
-// the same way, read forward-only by QSqlQuery with every value copied into
-// a plain vector.
+// the grid load), a fuzzy name search and a date range search through the
+// search screen, and a reminder. Each next to its floor: the same statement,
+// prepared and bound the same way, read forward-only by QSqlQuery with every
+// value copied into a plain vector.
 namespace {
 // -1 marks that nothing is filled yet; no real size equals it, so the first ensure always fills.
 int g_filled = -1;
@@ -84,6 +87,18 @@
 }
 
 const QString kName = QStringLiteral("王伟");
+
+// The date search covers this many days back from today.
+const int kSearchDays = 365;
+
+// The first date item of the kind's search screen; null when it has none.
+const Sub::SearchItem *dateItem(const Sub::Kind &k)
+{
+    for (const Sub::SearchItem &item : k.search)
+        if (item.kind == Sub::SearchItem::Date)
+            return &item;
+    return nullptr;
+}
 
 // The floor: the statement read into memory by the plainest client code.
 size_t fetchAll(const QString &sql, const QVariantList &binds)
@@ -147,6 +162,50 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = fetchAll(Sub::listSql(m.kind(), QStringLiteral("baseinfo.Name like ?")),
                                                  {QStringLiteral("%") + kName + QStringLiteral("%")}));
+    state.counters["rows"] = double(rows);
+}
+
+// The search screen set to the kind's first date item and the last kSearchDays days. It works on
+// list, which has to outlive it.
+std::unique_ptr<TSubSearchForm> dateSearch(const Member &m, TSubListForm *list)
+{
+    const Sub::SearchItem *item = dateItem(m.kind());
+    std::unique_ptr<TSubSearchForm> s(m.search(list));
+    const int index = item ? s->TiaoJianCmb->findText(item->caption) : -1;
+    // Better to stop than to measure whichever item the box happens to stand on.
+    if (index < 0)
+        qFatal("%s: no date item to search by", m.name);
+    s->TiaoJianCmb->setCurrentIndex(index);
+    // The dates go in after the item, in case choosing it resets them.
+    const QDate today = QDate::currentDate();
+    s->DTP1->setDate(today.addDays(-kSearchDays));
+    s->DTP2->setDate(today);
+    return s;
+}
+
+void searchDate(benchmark::State &state, const Member &m)
+{
+    ensure(int(state.range(0)));
+    std::unique_ptr<TSubListForm> f(m.list());
+    std::unique_ptr<TSubSearchForm> s = dateSearch(m, f.get());
+    for (auto _ : state)
+        s->SearchBtnClick();
+    state.counters["rows"] = f->grid()->gridModel()->rowCount();
+}
+
+void searchDateFloor(benchmark::State &state, const Member &m)
+{
+    ensure(int(state.range(0)));
+    std::unique_ptr<TSubListForm> f(m.list());
+    std::unique_ptr<TSubSearchForm> s = dateSearch(m, f.get());
+    // The condition comes from the screen itself, so both sides treat the end dates alike.
+    QString condition;
+    QVariantList binds;
+    if (!s->buildCondition(&condition, &binds))
+        qFatal("%s: the search screen gives no condition", m.name);
+    size_t rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = fetchAll(Sub::listSql(m.kind(), condition), binds));
     state.counters["rows"] = double(rows);
 }
 
@@ -198,6 +257,11 @@
                     reg(std::string("SearchName/") + m.name + "/floor", searchNameFloor, m);
                 }
                 for (const Member &m : members())
+                    if (dateItem(m.kind())) {
+                        reg(std::string("SearchDate/") + m.name, searchDate, m);
+                        reg(std::string("SearchDate/") + m.name + "/floor", searchDateFloor, m);
+                    }
+                for (const Member &m : members())
                     if (!m.kind().reminders.isEmpty()) {
                         reg(std::string("Reminder/") + m.name, reminder, m);
                         reg(std::string("Reminder/") + m.name + "/floor", reminderFloor, m);
